The firewall exception tests check adding far more closely than removing. No test removes a client while another one is listed, spells the removed path in another letter case, or removes from a thread in a different COM state. The unreadable-list test starts from an empty list, so it cannot show that an existing entry survives, and no test covers a firewall profile that fails to open. Please cover these cases, plus removing an unlisted client and adding the new client before the old one goes. An upgrade must not cost a user the wrong entry.

The helpers have two halves, adding an entry and removing one, and the tests treat them unevenly. The letter case test authorises a path twice and checks that `addCalls` stays at 1, and the apartment test runs an add on a worker thread. Neither has a counterpart for removal, although an upgrade needs both halves to work.

The most important gap is a list with more than one entry. If only one client is listed when a removal runs, a removal that empties the whole list looks exactly like a correct one. I want both clients listed, the old one removed and the new one still there. That separates "remove this entry" from "remove everything".

With the old and new `Pelora.exe` paths both listed, a correct `RemoveApplication` on the old path leaves one entry, and `ExpectOnlyEntry(m_strNewClient)` passes. A removal that cleared the list would leave 0 entries, and the size check against `1u` would fail. I also ask `IsApplicationAuthorised` about the old client afterwards, with `enabled` starting as true, so that the false has to come from the call.

`AListThatCannotBeReadIsLeftAlone` has a related weakness. It sets `collectionResult` to `E_ACCESSDENIED` while nothing is listed, then checks the two return values and the two counters. Its name promises that the list is left alone, but there is no entry whose survival could prove it. I list the old client first, try to remove it while the list cannot be read, then set `collectionResult` back to `S_OK` and expect that same entry. The reset comes before reading the entries, because I do not want the final check to depend on how the fake reports its list during a failure.

The same test calls only the building blocks. `AddFirewallException` and `RemoveFirewallException` return nothing, so apart from an install-log line the counters and the entries are the only evidence of what they do on such a failure. I run both of them against the unreadable list too, and the expected counts stay at 0. The existing checks on the new client remain as they are.

Several of these cases need an entry that is present before the code under test runs. The disabled entry test already does this by hand: it calls `NewApplication`, inserts the object and releases it. I move those steps into a fixture method, `ListClient`, with an `enabled` parameter that defaults to true. Setting up through `AuthoriseApplication` would also work, but it would raise `addCalls` and make a removal test depend on adding. The method returns a bool instead of asserting, because an `ASSERT` inside a helper returns only from the helper. With `ASSERT_TRUE(ListClient(...))`, a failed setup still stops the test.

For letter case, the present test builds its variant inline by replacing `\bin\` with `\Bin\`. I need the same spelling for removal, so it becomes a small static helper, `InOtherCase`. A path ending in `App\1.14.301\bin\Pelora.exe` becomes `App\1.14.301\Bin\Pelora.exe`. Authorising the second spelling still leaves one add, and removing by it must now empty the list with one counted remove. The fake looks paths up in any letter case, as the system's list does, so this expectation matches its contract.

At the level of the two exception functions, I add the reverse of the usual upgrade order. The old client is added, then the new one, which gives two adds and two entries, and removing the old client leaves only the new one. A second case removes the old client when only the new one is listed. There I check only the remaining entry and not `removeCalls`, because whether the code attempts the removal and lets it fail, or looks first, is an implementation choice that a test should not fix.

A profile that does not open needs its own opener. `collectionResult` cannot stand in for it, because that failure comes only after a profile has been handed out. The new `OpenNothing` sets the profile to null and returns `E_FAIL`. Both functions are then called with it, and the listed old client must stay with both counters at 0. The header says that a missing firewall service must not stop an install, so returning quietly is the documented behaviour.

An early return is also where COM initialisation easily becomes unbalanced. After the two failed openings I call `CoInitializeEx` again with `COINIT_APARTMENTTHREADED` and expect `S_FALSE`, which shows that the test's own initialisation is still in place. If a failing path called `CoUninitialize` once too often, the result would be `S_OK`. The extra successful call is balanced at once. A last removal through `FakeFirewall::OpenCurrent` then empties the list, so a failed opening does not spoil a later one.

The thread cases use `ApartmentOutcome` as it stands. One new worker enters the multithreaded apartment, removes the client and asks `CoInitializeEx` again, so the expected pair is `S_OK` before and `S_FALSE` after. The other worker never initialises COM before the removal. Its later `CoInitializeEx` must return `S_OK`, because anything the removal initialised on that thread has to be undone by then. If an initialisation leaked, this call would return `S_FALSE`, or an error if the leaked apartment were of another kind.

Neither new worker registers the application class. Registration makes `CoCreateInstance` hand out the test's own application objects, and a removal should need only the path. For the same reason I do not add a worker that adds without COM: it would have no apartment in which to register the class beforehand, so the entry could come from the system's own class.

Three tests now start a thread, so creating it, waiting up to 30000 milliseconds and closing the handle move into `RunWorker`. It returns true only when the thread was created and the wait gave `WAIT_OBJECT_0`, which are the two conditions the present test asserts separately. The cost is a slightly less specific failure message, which I accept to avoid three copies of the handle code. The test for adding keeps its expectations on `outcome.before`, `outcome.after` and the single entry.

The opening comment of the tests names `FakeFirewall::OpenCurrent` as the opener for the exception functions, so it needs a mention of the failing opener and the worker threads. No helper under test has to change. The expectations follow from the declared behaviour of the helpers and the fake, though the removal path's handling of COM is something I infer from the adding side, and it is probably shared. Running the suite has to confirm that.

@@ -5,8 +5,9 @@
  * application class with COM, keeping the cookie. Tests either call AuthoriseApplication,
  * IsApplicationAuthorised and RemoveApplication on the fake's profile, or call
  * AddFirewallException and RemoveFirewallException with FakeFirewall::OpenCurrent as the opener.
- * They then check the fake's entries and its add and remove counters. The last test revokes the
- * fake class so that OpenFirewallProfile reaches the system's firewall manager.
+ * One test passes an opener that fails instead, and some make the call on a worker thread in
+ * another COM state. They then check the fake's entries and its add and remove counters. The last
+ * test revokes the fake class so that OpenFirewallProfile reaches the system's firewall manager.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         EXPECT_EQ(kEntryName, entries[0].name);
         EXPECT_TRUE(entries[0].enabled);
     }
+    // Puts `path` straight into the fake's list, so that no add is counted. False when there is no
+    // application object to insert.
+    bool ListClient(const std::wstring& path, bool enabled = true) {
+        INetFwAuthorizedApplication* application = NewApplication(path, kEntryName, enabled);
+        if (!application) return false;
+        m_firewall.Insert(application);
+        application->Release();
+        return true;
+    }
+    // The same path in another spelling: the 5 characters of "\bin\" become "\Bin\" in the result.
+    static std::wstring InOtherCase(std::wstring path) {
+        path.replace(path.find(L"\\bin\\"), 5, L"\\Bin\\");
+        return path;
+    }
 
     HRESULT m_init = E_FAIL;
     DWORD m_cookie = 0;
@@ -81,21 +96,16 @@
 
 TEST_F(FirewallTest, AnEnabledEntryIsNotAddedTwiceInAnyLetterCase) {
     ASSERT_EQ(S_OK, AuthoriseApplication(m_firewall.Profile(), m_strNewClient, kEntryName));
-    std::wstring otherCase = m_strNewClient;
-    // The 5 characters of "\bin\" become "\Bin\". Paths are matched without regard to case, so the
-    // second call finds the enabled entry and addCalls stays at 1.
-    otherCase.replace(otherCase.find(L"\\bin\\"), 5, L"\\Bin\\");
-    ASSERT_EQ(S_OK, AuthoriseApplication(m_firewall.Profile(), otherCase, kEntryName));
+    // Paths are matched without regard to case, so the second call finds the enabled entry and
+    // addCalls stays at 1.
+    ASSERT_EQ(S_OK, AuthoriseApplication(m_firewall.Profile(), InOtherCase(m_strNewClient), kEntryName));
     EXPECT_EQ(1, m_firewall.addCalls);
     ExpectOnlyEntry(m_strNewClient);
 }
 
 TEST_F(FirewallTest, ADisabledEntryIsAuthorisedAgain) {
     // Built disabled and inserted straight into the fake, so no add is counted yet.
-    INetFwAuthorizedApplication* disabled = NewApplication(m_strNewClient, kEntryName, false);
-    ASSERT_NE(nullptr, disabled);
-    m_firewall.Insert(disabled);
-    disabled->Release();
+    ASSERT_TRUE(ListClient(m_strNewClient, false));
     ASSERT_FALSE(m_firewall.Entries()[0].enabled);
 
     // A disabled entry is replaced through one add, leaving a single enabled entry rather than
@@ -105,14 +115,41 @@
     ExpectOnlyEntry(m_strNewClient);
 }
 
+TEST_F(FirewallTest, RemovingTakesOutOnlyTheClientAskedFor) {
+    ASSERT_TRUE(ListClient(m_strOldClient));
+    ASSERT_TRUE(ListClient(m_strNewClient));
+    ASSERT_EQ(2u, m_firewall.Entries().size());
+    ASSERT_EQ(S_OK, RemoveApplication(m_firewall.Profile(), m_strOldClient));
+    EXPECT_EQ(1, m_firewall.removeCalls);
+    ExpectOnlyEntry(m_strNewClient);
+    // Starts as true, so the false has to come from the call.
+    bool enabled = true;
+    ASSERT_EQ(S_OK, IsApplicationAuthorised(m_firewall.Profile(), m_strOldClient, enabled));
+    EXPECT_FALSE(enabled);
+}
+
+TEST_F(FirewallTest, AnEntryIsRemovedInAnyLetterCase) {
+    ASSERT_TRUE(ListClient(m_strNewClient));
+    ASSERT_EQ(S_OK, RemoveApplication(m_firewall.Profile(), InOtherCase(m_strNewClient)));
+    EXPECT_EQ(1, m_firewall.removeCalls);
+    EXPECT_TRUE(m_firewall.Entries().empty());
+}
+
 TEST_F(FirewallTest, AListThatCannotBeReadIsLeftAlone) {
-    // The fake's application list fails to open. Both calls return that HRESULT, and neither adds
-    // nor removes anything.
+    ASSERT_TRUE(ListClient(m_strOldClient));
+    // The fake's application list fails to open. The building blocks return that HRESULT, and no
+    // call adds or removes anything.
     m_firewall.collectionResult = E_ACCESSDENIED;
     EXPECT_EQ(E_ACCESSDENIED, AuthoriseApplication(m_firewall.Profile(), m_strNewClient, kEntryName));
     EXPECT_EQ(E_ACCESSDENIED, RemoveApplication(m_firewall.Profile(), m_strNewClient));
+    EXPECT_EQ(E_ACCESSDENIED, RemoveApplication(m_firewall.Profile(), m_strOldClient));
+    AddFirewallException(m_strNewClient, kEntryName, FakeFirewall::OpenCurrent);
+    RemoveFirewallException(m_strOldClient, kEntryName, FakeFirewall::OpenCurrent);
     EXPECT_EQ(0, m_firewall.addCalls);
     EXPECT_EQ(0, m_firewall.removeCalls);
+    // Readable again, the list still holds the entry it had.
+    m_firewall.collectionResult = S_OK;
+    ExpectOnlyEntry(m_strOldClient);
 }
 
 // The engine's order: the old client's entry goes, the new one's comes.
@@ -122,6 +159,44 @@
     RemoveFirewallException(m_strOldClient, kEntryName, FakeFirewall::OpenCurrent);
     AddFirewallException(m_strNewClient, kEntryName, FakeFirewall::OpenCurrent);
     ExpectOnlyEntry(m_strNewClient);
+}
+
+// The other order: both clients are listed until the old one's entry goes.
+TEST_F(FirewallTest, TheNewClientMayBeAddedBeforeTheOldOneGoes) {
+    AddFirewallException(m_strOldClient, kEntryName, FakeFirewall::OpenCurrent);
+    AddFirewallException(m_strNewClient, kEntryName, FakeFirewall::OpenCurrent);
+    EXPECT_EQ(2, m_firewall.addCalls);
+    ASSERT_EQ(2u, m_firewall.Entries().size());
+    RemoveFirewallException(m_strOldClient, kEntryName, FakeFirewall::OpenCurrent);
+    ExpectOnlyEntry(m_strNewClient);
+}
+
+TEST_F(FirewallTest, RemovingAnUnlistedClientLeavesTheOther) {
+    ASSERT_TRUE(ListClient(m_strNewClient));
+    RemoveFirewallException(m_strOldClient, kEntryName, FakeFirewall::OpenCurrent);
+    ExpectOnlyEntry(m_strNewClient);
+}
+
+// A FirewallProfileOpener for a machine whose firewall cannot be reached.
+HRESULT OpenNothing(INetFwProfile** profile) {
+    *profile = nullptr;
+    return E_FAIL;
+}
+
+TEST_F(FirewallTest, AProfileThatDoesNotOpenChangesNothing) {
+    ASSERT_TRUE(ListClient(m_strOldClient));
+    AddFirewallException(m_strNewClient, kEntryName, OpenNothing);
+    RemoveFirewallException(m_strOldClient, kEntryName, OpenNothing);
+    EXPECT_EQ(0, m_firewall.addCalls);
+    EXPECT_EQ(0, m_firewall.removeCalls);
+    ExpectOnlyEntry(m_strOldClient);
+    // S_FALSE: the failed calls left the initialisation made in SetUp in place.
+    const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(S_FALSE, again);
+    if (SUCCEEDED(again)) CoUninitialize();
+    // A later call whose profile opens does its work.
+    RemoveFirewallException(m_strOldClient, kEntryName, FakeFirewall::OpenCurrent);
+    EXPECT_TRUE(m_firewall.Entries().empty());
 }
 
 // Add, remove, add: one removal empties the list, and two adds leave one entry.
@@ -181,20 +256,66 @@
     return 0;
 }
 
+// Removing creates no application object, so the removing workers register no class.
+DWORD WINAPI RemoveFromMultithreadedApartment(void* parameter) {
+    auto* outcome = static_cast<ApartmentOutcome*>(parameter);
+    outcome->before = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    RemoveFirewallException(*outcome->client, kEntryName, FakeFirewall::OpenCurrent);
+    outcome->after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(outcome->after)) CoUninitialize();
+    if (SUCCEEDED(outcome->before)) CoUninitialize();
+    return 0;
+}
+
+// Leaves `before` unset: the thread has no COM of its own when it removes.
+DWORD WINAPI RemoveWithoutApartment(void* parameter) {
+    auto* outcome = static_cast<ApartmentOutcome*>(parameter);
+    RemoveFirewallException(*outcome->client, kEntryName, FakeFirewall::OpenCurrent);
+    outcome->after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(outcome->after)) CoUninitialize();
+    return 0;
+}
+
+// Runs `worker` on a thread of its own; true when the thread started and ended in time.
+bool RunWorker(LPTHREAD_START_ROUTINE worker, ApartmentOutcome& outcome) {
+    HANDLE thread = CreateThread(nullptr, 0, worker, &outcome, 0, nullptr);
+    if (!thread) return false;
+    const DWORD waited = WaitForSingleObject(thread, 30000);
+    CloseHandle(thread);
+    return waited == WAIT_OBJECT_0;
+}
+
 // A thread already in the multithreaded apartment still gets its entry, and keeps its own COM
 // initialisation afterwards.
 TEST_F(FirewallTest, AThreadInAnotherApartmentStillAddsAndKeepsItsCom) {
     ApartmentOutcome outcome;
     outcome.client = &m_strNewClient;
-    HANDLE thread = CreateThread(nullptr, 0, AddFromMultithreadedApartment, &outcome, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
-    CloseHandle(thread);
+    ASSERT_TRUE(RunWorker(AddFromMultithreadedApartment, outcome));
     // S_OK shows the thread started uninitialised; S_FALSE afterwards shows the add left its
     // multithreaded initialisation in place.
     ASSERT_EQ(S_OK, outcome.before);
     EXPECT_EQ(S_FALSE, outcome.after);
     ExpectOnlyEntry(m_strNewClient);
+}
+
+TEST_F(FirewallTest, AThreadInAnotherApartmentStillRemovesAndKeepsItsCom) {
+    ASSERT_TRUE(ListClient(m_strNewClient));
+    ApartmentOutcome outcome;
+    outcome.client = &m_strNewClient;
+    ASSERT_TRUE(RunWorker(RemoveFromMultithreadedApartment, outcome));
+    ASSERT_EQ(S_OK, outcome.before);
+    EXPECT_EQ(S_FALSE, outcome.after);
+    EXPECT_TRUE(m_firewall.Entries().empty());
+}
+
+TEST_F(FirewallTest, AThreadWithoutComRemovesAndIsLeftWithoutIt) {
+    ASSERT_TRUE(ListClient(m_strNewClient));
+    ApartmentOutcome outcome;
+    outcome.client = &m_strNewClient;
+    ASSERT_TRUE(RunWorker(RemoveWithoutApartment, outcome));
+    // S_OK: the removal left no initialisation behind on the thread.
+    EXPECT_EQ(S_OK, outcome.after);
+    EXPECT_TRUE(m_firewall.Entries().empty());
 }
 
 // The identifiers the program asks COM for reach the system's firewall manager.
